CsvReader::next() builds every value one character at a time, and a quoted value is built twice that way, because its raw text is also kept until the quote closes. Most of an imported file is plain text between separators, so a large import spends its reading loop on characters that decide nothing. Please make the reader take such stretches of text in one step, in quoted and unquoted values alike. The records returned must stay exactly as they are, including the limit on a record's length and the rereading after an unclosed quote.

The loop in next() fetches one QChar with `text_[pos_++]`, runs it through the state checks and, for ordinary text, ends in `append(c)`. That lambda compares recordChars_ with kMaxRecordChars, appends a single character to value_ and increments the counter. All of this happens for every letter of every name and address, although only the separator, a quote, a carriage return or a line feed can change what the loop does next.

Quoted values cost more. In the Quoted state each character goes into quoted_ first, so that an unclosed quote can be reread, and then into value_ through the lambda. Exports that quote every field therefore probably pay for two single-character appends on most of the file.

The state machine itself is sound, so I want to keep its four states and change only how much text one step consumes. In the Unquoted state everything up to the next separator, CR or LF is ordinary, and that includes quotes. In the Quoted state everything up to the next quote is ordinary, and that includes separators and line ends. These are two different stopping rules, so I write two small helpers, unquotedRun() and quotedRun(), each returning a QStringView over the front of the text it is given.

I considered only reserving capacity in value_ and quoted_. That would reduce reallocations but leave the per-character state checks and bound checks in place, and the size of a value is not known in advance anyway. Splitting whole lines first and then fields is no better, because a quoted value may contain line breaks and may run across blocks. Working in runs fits the existing structure without a second pass.

To take runs cleanly, the loop should look at the character at pos_ without stepping past it. Each branch then advances pos_ by what it consumed: one for a separator, a line end or a quote, and the run's length for text. The alternative is to keep the post-increment and start each run at `pos_ - 1`, but that spreads an offset correction over the code. The line feed skipped after a CR has to step forward explicitly as well, otherwise the loop would meet the same character again with skipLineFeed_ already false and report an extra empty line.

The append lambda becomes a function of a QStringView. It keeps as much of the run as fits in `kMaxRecordChars - recordChars_` and adds the kept length to the counter. That difference cannot be negative while a record is being read: text stops at the bound, and a separator is counted only when recordChars_ is still below it. If two characters of room remain and a run of five arrives, the first two are kept and three are dropped, which is what five single appends do today.

The bound on quoted_ needs more care. Today the check `quoted_.size() > kMaxRecordChars` runs before every character, so quoted_ can grow to kMaxRecordChars + 1 before the next character triggers reopenQuote(). If a run were allowed to reach the next quote regardless, a value slightly over the limit could find its closing quote and be accepted as quoted, where today it is reread as unquoted. I therefore cut the text ahead to `kMaxRecordChars + 1 - quoted_.size()` before looking for the quote. The check above guarantees that this is at least 1, so the loop always advances, and the reread starts at the same character as before.

When that limit is hit, the present code decrements pos_ so that the character it has already fetched is read again. With the character still unread at that point, the decrement is no longer needed and must go, or one character would be read twice.

reopenQuote() also gets simpler. It puts quoted_ in front of the unread text, sets pos_ to 1 and appends the quote by hand. Since a quote in the Unquoted state is an ordinary character, I can set pos_ to 0 and let the next run include it. This is safe because a quote opens a quoted value only after the separator test has failed, so the separator cannot be a quote there. value_ and recordChars_ are still reset to their state before the quote.

A simple case shows the difference. For the line `Name,Phone`, the present loop calls append nine times, four for `Name` and five for `Phone`. With runs it calls append twice, with views of length 4 and 5, and the comma and line end take one step each. Both versions return the values `Name` and `Phone`. For `"Lee, Ann"`, the eight characters between the quotes mean eight appends to value_ and eight to quoted_ today, against one of each with runs, and the comma stays inside the value in both.

An unclosed quote is the more delicate example. Suppose the file ends after `"ab,c`. Today the reader reaches the end in the Quoted state, restores the text with pos_ at 1, appends the quote and then reads `a` and `b` singly. With runs it restarts at 0 and takes `"ab` as one run of three, then the comma, then `c`. Either way the record is `"ab` and `c`.

A run can also end only because the decoded block ends. In that case the state stays Quoted or Unquoted, the top of the loop asks fillText() for more, and the next run continues the same value. The views never outlive this: each is copied into value_, and into quoted_ where needed, before text_ can be replaced. A doubled quote remains a step of its own, which adds one quote to the value and returns to Quoted, so `""` still gives a single quote.

The interface does not change, so callers such as CsvSource, which restarts the reader with the separator chosen from the header, need nothing new. The description at the top of the file should mention that the text between the special characters is now taken in runs, since it explains how next() splits records.

Tests should pin down the places where a run is cut. I would cover an unquoted and a quoted value longer than one 64 KiB block, a CR LF pair split between blocks, and text after a closing quote, such as `"ab"c` giving `abc`. I would also cover a record that passes kMaxRecordChars in the middle of a value, and quoted values whose closing quote falls just before and just after the limit on quoted_. The last pair matters most, because an error of one there would change results without failing on ordinary files.

@@ -3,8 +3,8 @@
  * byte order mark, else scans the whole file and picks UTF-8 unless some byte sequence is invalid,
  * then Windows-1252; the device is left just past the mark. next() decodes 64 KiB blocks through
  * fillText() and splits records by a state machine over the separator, double quotes and line
- * ends. restart() rewinds past the mark with a new separator, such as one separatorOfHeader()
- * chose, and clears all reading state.
+ * ends, taking the text between them a run at a time. restart() rewinds past the mark with a new
+ * separator, such as one separatorOfHeader() chose, and clears all reading state.
  */
 #include "exchange/CsvReader.h"
 
@@ -67,6 +67,27 @@
     }
     block.resize(got);
     return block;
+}
+
+// The ordinary characters `text` begins with inside a quoted value: all up to the next quote, for
+// separators and line ends belong to the value there.
+QStringView quotedRun(QStringView text) {
+    const qsizetype quote = text.indexOf(u'"');
+    return quote < 0 ? text : text.first(quote);
+}
+
+// The ordinary characters `text` begins with in an unquoted value: all up to the next separator or
+// line end. A quote is an ordinary character there.
+QStringView unquotedRun(QStringView text, QChar separator) {
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const QChar c = text[length];
+        if (c == separator || c == u'\r' || c == u'\n') {
+            break;
+        }
+        ++length;
+    }
+    return text.first(length);
 }
 
 QStringConverter::Encoding converterFor(CsvEncoding encoding) {
@@ -244,26 +265,28 @@
     value_.clear();
     recordChars_ = 0;
 
-    auto append = [this](QChar c) {
-        if (recordChars_ < kMaxRecordChars) {
-            value_.append(c);
-            ++recordChars_;
-        }
+    // Adds a run to the value, cut where the record reaches its bound. recordChars_ never passes
+    // the bound before the record's end, so the room left is not negative.
+    auto append = [this](QStringView run) {
+        const qsizetype room = kMaxRecordChars - recordChars_;
+        const QStringView kept = run.first(qMin(run.size(), room));
+        value_.append(kept);
+        recordChars_ += kept.size();
     };
 
     // An unclosed quote: the value so far is dropped and the text from the
     // quote on is read again, the quote as an ordinary character.
     auto reopenQuote = [&] {
         // quoted_ holds the raw text from the opening quote on, across blocks; putting it before
-        // the unread text and starting at 1 rereads all that follows the quote.
+        // the unread text and starting at 0 rereads the quote and all that follows it.
         text_ = quoted_ + text_.mid(pos_);
-        pos_ = 1;
+        pos_ = 0;
         quoted_.clear();
         // Set until restart(), so every later quote in the file is an ordinary character.
         quotesOff_ = true;
         value_.clear();
         recordChars_ = charsBeforeQuote_;
-        append(u'"');
+        // In this state the quote is simply the first character of the next run.
         state = State::Unquoted;
     };
 
@@ -278,29 +301,39 @@
             }
             continue;
         }
-        const QChar c = text_[pos_++];
+        // Only looked at here: each branch below moves pos_ past what it takes, this character
+        // alone or the run it begins.
+        const QChar c = text_[pos_];
         // A line feed right after a CR, even in a later block or call, is skipped, so CR LF is one
         // line end.
         if (skipLineFeed_) {
             skipLineFeed_ = false;
             if (c == u'\n') {
+                ++pos_;
                 continue;
             }
         }
         anything = true;
         if (state == State::Quoted) {
             if (quoted_.size() > kMaxRecordChars) {
-                // Steps back so the character not yet stored is reread.
-                --pos_;
+                // The character at pos_ is not yet stored; it is reread with the unread text.
                 reopenQuote();
                 continue;
             }
-            quoted_.append(c);
             if (c == u'"') {
+                quoted_.append(c);
+                ++pos_;
                 state = State::QuoteInQuoted;
-            } else {
-                append(c);
-            }
+                continue;
+            }
+            // The check above lets quoted_ pass the bound by one character, so the run is cut
+            // there: a closing quote further on comes too late.
+            const qsizetype room = kMaxRecordChars + 1 - quoted_.size();
+            const QStringView rest = QStringView(text_).sliced(pos_);
+            const QStringView run = quotedRun(rest.first(qMin(rest.size(), room)));
+            quoted_.append(run);
+            append(run);
+            pos_ += run.size();
             continue;
         }
         // A lone quote closed the value; text after it joins the value unquoted, so "ab"c gives
@@ -309,26 +342,34 @@
             quoted_.clear();  // the quote closed
         }
         if (c == separator_) {
+            ++pos_;
             // Past the bound the commas are dropped with the rest of the text.
             if (recordChars_ < kMaxRecordChars) {
                 endValue();
             }
             state = State::FieldStart;
         } else if (c == u'\r' || c == u'\n') {
+            ++pos_;
             skipLineFeed_ = c == u'\r';
             // An empty line gives one empty value.
             endValue();
             return values_;
         } else if (c == u'"' && state == State::FieldStart && !quotesOff_) {
+            ++pos_;
             quoted_ = c;
             charsBeforeQuote_ = recordChars_;
             state = State::Quoted;
         } else if (c == u'"' && state == State::QuoteInQuoted) {
+            // The second quote of a pair is the one that belongs to the value.
             quoted_.append(c);
-            append(c);
+            append(QStringView(text_).sliced(pos_, 1));
+            ++pos_;
             state = State::Quoted;
         } else {
-            append(c);
+            // c is neither the separator nor a line end, so the run holds at least c.
+            const QStringView run = unquotedRun(QStringView(text_).sliced(pos_), separator_);
+            append(run);
+            pos_ += run.size();
             state = State::Unquoted;
         }
     }
